The icon tests for 16- and 32-bit BMPs leave the bits outside the channel masks at zero, so a reader that mixes them into the colour still passes. Those tests should catch this, because icon.h promises that alpha is not read.

In the depth test, the pixel lambda returns the packed colour for 16 bits, `rgb << 8` for 32 bits with compression 3, and plain `rgb` for 32 bits otherwise. Whatever lies outside the masks is therefore always zero. The scaling test has the same blind spot, since every pixel holds `c.raw` and none of those values sets a bit outside its masks. Icon.h says that alpha is not read, but a reader that took the top byte into the colour, or compared pixels by their raw value, would give the expected icon in both tests.

The cause is the test data, so the expected icons stay as they are and the stored pixels become less tidy. I set the spare bits only in odd columns. Setting them in every pixel would catch a reader that decodes them into a channel, but not one that counts distinct raw values, because each colour would still have a single raw form. The stripes in the depth test are five pixels wide, so each colour then occurs in both forms. I derive the spare bits from `layout.masks` and the pixel size, because a constant for each layout could drift away from the masks.

In the 32-bit BI_RGB case, 0x123456 is stored as 0x00123456 in every column today. It becomes 0xff123456 in odd columns, and the palette must still hold one entry for it. In the scaling test, the 5-5-5 value is 0x4210 everywhere today and becomes 0xc210 in odd columns. Both forms must give 0x848484. A reader that shifts red down by 10 without masking gets 16 from the first form but 48 from the second, so it now fails.

The 5-6-5 layout has no spare bits, so its pixels do not change. Pixels of 24 bits have no room for any and keep returning `rgb`. For 16 bits I limit the spare bits to the low half of the word, so the value handed to `MakeBmp` still fits the pixel. Two comments describe the stored values and would become false, so they have to change as well. The reader probably applies the masks already, in which case these tests pass without any change to the library.

@@ -49,6 +49,14 @@
 constexpr std::array<std::uint32_t, 3> k565{0xf800, 0x07e0, 0x001f};
 constexpr std::array<std::uint32_t, 3> kBgrx{0x00ff0000, 0x0000ff00, 0x000000ff};
 constexpr std::array<std::uint32_t, 3> kXbgr{0xff000000, 0x00ff0000, 0x0000ff00};  // a layout other than the default
+
+// A raw 16- or 32-bit pixel, in odd columns with every bit set that belongs to no channel. Pixels
+// of one colour thus differ in bits that must not count.
+std::uint32_t WithSpareBits(std::uint32_t raw, const BmpLayout& layout, int x) {
+  const std::uint32_t used = layout.masks[0] | layout.masks[1] | layout.masks[2];
+  const std::uint32_t all = layout.bits == 16 ? 0xffffu : 0xffffffffu;
+  return x % 2 == 0 ? raw : raw | (all & ~used);
+}
 
 struct DepthCase {
   const char* name;
@@ -111,10 +119,11 @@
       // The same sum as in the palette above; the two must stay in step, or pixels would show the
       // filler colour 0x777777.
       if (bits <= 8) return first + static_cast<std::uint32_t>(n - 1 - j);
-      if (bits == 16) return test::PackPure(rgb, c.layout.masks);
+      if (bits == 16) return WithSpareBits(test::PackPure(rgb, c.layout.masks), c.layout, x);
       // These masks put red in the top byte and leave the lowest one unused: 0x123456 is stored as
-      // 0x12345600.
-      if (bits == 32 && c.layout.compression == 3) return rgb << 8;  // kXbgr
+      // 0x12345600, or as 0x123456ff in an odd column.
+      if (bits == 32 && c.layout.compression == 3) return WithSpareBits(rgb << 8, c.layout, x);  // kXbgr
+      if (bits == 32) return WithSpareBits(rgb, c.layout, x);
       return rgb;
     });
     std::vector<std::uint32_t> palette;
@@ -204,8 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    // All pixels hold the one raw value, so the palette has a single colour and each index is 0.
-    Result<BmpIcon> icon = IconFromBmp(MakeBmp(c.layout, [&](int, int) { return c.raw; }));
+    // All pixels hold the one raw value and differ only in bits of no channel, so the palette has a
+    // single colour and each index is 0.
+    Result<BmpIcon> icon =
+        IconFromBmp(MakeBmp(c.layout, [&](int x, int) { return WithSpareBits(c.raw, c.layout, x); }));
     ASSERT_TRUE(icon.ok()) << icon.error().reason;
     EXPECT_EQ(Bytes(*icon), ExpectedIcon({c.rgb}, [](int, int) { return 0; }));
   }
